A tool run by `Libimobiledevice::ausfuehren` often explains a failure on standard error, but that text is thrown away and `Werkzeugergebnis::fehlerausgabe` is always empty. A caller is left with the exit status and whatever stdout held. The result should carry the start of the tool's stderr, up to `fehlerausgabeBehalten` bytes. A tool that writes far more must neither block nor make the app's memory grow.

`ausfuehren` sends the child's stderr to `QProcess::nullDevice()` and fills only `ausgabe` and `status`. `Werkzeugergebnis` also has a `fehlerausgabe` field, documented as the first `fehlerausgabeBehalten` bytes of standard error with the rest read and dropped. Because the text never reaches the process object, that field stays empty on every run. A caller that wants to tell a missing phone from a lockdown error therefore has no text to look at when the tool reports on stderr.

The null device is there for a reason: a chatty tool must not block on a full pipe. If I remove the redirection, `QProcess` opens a pipe for stderr and drains it into its own buffer during the blocking waits, so the tool still does not block. The buffer is the remaining problem. `waitForReadyRead` returns only for stdout, so reading stderr inside that loop would let the buffer grow while a tool writes to stderr alone. Reading it once at the end has the same weakness. I therefore read in a handler for `readyReadStandardError`, which takes each piece as it arrives, appends what still fits and discards the remainder. Merging the channels is no option, because stdout is the answer that callers parse.

The worker threads have no event loop, but this signal is emitted from inside the `waitFor*` calls, and a direct connection runs the handler right there. The connection has to exist before `start`, so that no early output is missed. The handler writes into `ergebnis.fehlerausgabe`, so `ergebnis` has to be declared before `prozess` and thus be destroyed after it. If a tool closes stdout early and keeps writing to stderr, the loop goes on until the tool has exited, and `waitForReadyRead` still delivers the signal.

Take a tool that writes the 22 bytes `ERROR: No device found` to stderr and exits with 1. Today the result has status 1 and an empty `fehlerausgabe`; afterwards it has the same status and those 22 bytes. If a tool writes 100000 bytes to stderr, the field is empty today. Afterwards it holds the first 65536 bytes, since `fehlerausgabeBehalten` is `1 << 16`, and the other 34464 are read and dropped. The cut counts bytes, so it can fall inside a UTF-8 sequence; the field is a `QByteArray`, and the documented limit is in bytes too.

A test should use small scripts as tools. One writes different text to both channels and checks that `ausgabe` and `fehlerausgabe` stay separate. Another writes well over the limit to stderr, then a line to stdout, and checks that the call returns, that exactly the first 65536 bytes are kept and that the stdout line arrives. A script that is silent on stderr should leave the field empty. The opening comment says that stderr is discarded, so it has to change as well.

@@ -1,4 +1,4 @@
-// The tool runner: lookup, one child process per call, stdout collected, stderr discarded.
+// The tool runner: lookup, one child process per call, stdout collected, of stderr only the start.
 #include "Werkzeuglauf.h"
 
 #include "Libimobiledevice.h"
@@ -48,6 +48,22 @@
     qint64 m_pid;
 };
 
+// Collects the first `fehlerausgabeBehalten` bytes that `prozess` writes to stderr in `ziel`, which
+// must outlive `prozess`. The signal is emitted inside the blocking waitFor* calls, so this needs
+// no event loop. Whatever exceeds the limit is still read, then dropped: left unread it would pile
+// up in the buffer of QProcess.
+void fehlerausgabeSammeln(QProcess& prozess, QByteArray& ziel) {
+    QObject::connect(
+        &prozess, &QProcess::readyReadStandardError, &prozess,
+        [&prozess, &ziel] {
+            const QByteArray stueck = prozess.readAllStandardError();
+            const qsizetype frei = fehlerausgabeBehalten - ziel.size();
+            if (frei > 0)
+                ziel += stueck.first(qMin(frei, stueck.size()));
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 void laufendeWerkzeugeBeenden() {
@@ -74,11 +90,12 @@
         return std::unexpected(ZugriffFehler::werkzeugFehlt());
 
     // Runs on worker threads without an event loop, so only the blocking waitFor* calls are used.
+    Werkzeugergebnis ergebnis; // before prozess, whose stderr handler writes into it
     QProcess prozess;
     prozess.setProgram(*pfad);
     prozess.setArguments(argumente);
-    // Nobody reads stderr; discarding it means a chatty tool can never block on a full pipe.
-    prozess.setStandardErrorFile(QProcess::nullDevice());
+    // The waits below drain stderr along with stdout, so a chatty tool can never block on a full pipe.
+    fehlerausgabeSammeln(prozess, ergebnis.fehlerausgabe);
 #ifdef Q_OS_LINUX
     // Should the app end without laufendeWerkzeugeBeenden (a crash, SIGKILL), the kernel ends
     // the tool with it. The signal is tied to this thread, which outlives the child anyway.
@@ -88,7 +105,6 @@
     if (!prozess.waitForStarted(-1))
         return std::unexpected(StartFehler{prozess.errorString()});
 
-    Werkzeugergebnis ergebnis;
     {
         const Anmeldung anmeldung(prozess.processId());
         // Drain stdout while the child runs; waitForReadyRead turns false once it has exited.
